The agreement act for a single-use land group lists the right holders of its member parcels against the borders of the whole group. When the same holder owns several members, the agreement table repeats the same row once per member: same borders, same name, same documents. The holder is then asked to agree to the same thing several times, and the act grows for no reason. A holder whose row would read the same for several members should appear once, at the first place. Rows that differ in name or documents must stay, and so must repeated rows within one parcel.

Records collects one row per right holder for every parcel it is given and puts them all into one list. In SingleUse the parcels are all members of the group, passed in one call with the borders of the whole group. The cells of a row are three empty placeholders, the number cell, the holder's name and two document texts. Within one call the number cell is computed once, so two members with the same holder and the same documents produce two rows that a reader cannot tell apart.

A single-use group probably has one owner for most or all of its parcels, so this is the ordinary case and not a rare one. Take a group of three members, each held by holder A with the same identity document and no representative. The present lines push three equal rows, and each of them receives the full list of the group's borders. With the new lines the list holds one row for A, filled with the same borders.

The tempting fix is to drop any row that is already in the list. That goes too far, because one parcel may have two holders with the same name and no document recorded, and they print the same although they are two people. Today both get a row, and an act that lost one of them would be wrong. Repetition inside one parcel therefore carries meaning, while repetition across parcels of the group does not.

So I merge parcel by parcel. For each record of a parcel I count how often that parcel has produced it so far, and I add it only if that count is greater than the number of equal records already collected. The result holds a record as often as the parcel that has it most often. If the first member has two identical holders X and the second has one X, the present code gives three rows and the merge gives two. If the first has one X and the second has two, the second X of the second parcel is still added, so the result is again two.

This rule leaves calls with a single parcel as they are. The first time a record comes up, its count is one against zero, the second time two against one, so every record is added in its order. I know that SingleUse and Parcels pass neighbours one at a time, so neighbour rows do not change, and neither do the rows of an ordinary parcel's own act.

I compare the printed cells and not Person_ID or Dover_ID. Those identifiers point at document rows, and the same passport may have been entered twice under different identifiers; the signer would still see two equal rows. Conversely, if a holder acts through a representative for one member only, the last cell differs and both rows stay, which is right because the act has to show both documents. The same goes for a holder whose document is filled in for one parcel and empty for another. I do not try to guess that those two rows are the same person.

The order matters as well, because people read the act from the top. The merge appends, so a holder keeps the place of the first member that brings it, and holders that appear only in later members follow in the order of the query. For members with holders A, then A and B, the present rows are A, A, B and the new ones are A, B. I see no reason to sort.

To count per parcel I need a parcel's records as a list of their own. The query loop in Records writes straight into the shared list, so I move it into a method of TActSection that returns the records of one parcel, and Records only merges and writes. The query text, its ordering and the cell values stay the same. DocumentText still runs for every row before the comparison, so a stored date that is no date still stops the build, even when it belongs to a holder who is already listed.

The fallback for unknown holders needs no change. It looks at whether the merged list is empty, and the merge leaves it empty only when none of the parcels returned a record. A group without any holder therefore still gets its one row with blank cells. The comment in SingleUse about each holder being listed against the whole group's borders should also say that equal rows are joined, since that is where a reader would wonder why three members give one row.

A test should build a group of two members with a common holder and expect one row for that holder with the group's borders. It should also cover a second member that adds another holder, a common holder with different documents, and one parcel with two identical holder entries, which must keep both rows. The only new dependency is the standard algorithm header for std::count.

@@ -4,6 +4,7 @@
 // database statements only as parameters.
 #include "boundary_plan/act.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,20 @@
   return text::Trim(result);
 }
 
+// The values of one record of the agreement table, cell by cell.
+using TActRecord = std::vector<std::string>;
+
+// Adds the records of one parcel to `records`, leaving out those that an earlier parcel has
+// already brought. Equal records within one parcel are different holders that print the same, so
+// the result has a record as often as the parcel that has it most often.
+void MergeRecords(std::vector<TActRecord>& records, const std::vector<TActRecord>& ofParcel) {
+  for (auto it = ofParcel.begin(); it != ofParcel.end(); ++it) {
+    // How often the parcel has given this record so far, this time included.
+    const auto given = std::count(ofParcel.begin(), it + 1, *it);
+    if (given > std::count(records.begin(), records.end(), *it)) records.push_back(*it);
+  }
+}
+
 // The loaded act with its agreement table.
 struct TActPart {
   explicit TActPart(std::unique_ptr<TXmlReport> loaded) : doc(std::move(loaded)) {
@@ -109,7 +124,10 @@
   // their lengths.
   void WholeBorders(const TParcelKey& p, const std::string& status, bool withoutRemoved, std::string& borders,
                     std::string& lengths);
-  // The records of the right holders of `parcels` (in their order) for the border parts.
+  // One record per right holder of the parcel, in their order; none when no holder is known.
+  std::vector<TActRecord> HolderRecords(const TParcelKey& p, const std::string& numberCell);
+  // The records of the right holders of `parcels` (in their order) for the border parts. A holder
+  // whose record is the same for several parcels is written once.
   void Records(TActPart& act, const std::vector<TParcelKey>& parcels, std::string borders, std::string lengths,
                bool showNumber);
   // The other parcels that are specified or registered, into "q_smg_grp".
@@ -181,6 +199,28 @@
   }
 }
 
+std::vector<TActRecord> TActSection::HolderRecords(const TParcelKey& p, const std::string& numberCell) {
+  std::vector<TActRecord> result;
+  db::TQuery q(r_.con);
+  // The inner join returns one row per right holder, so a parcel with three holders gives three
+  // records. A parcel without holders returns nothing, which Records handles.
+  OpenParcelQuery(
+      q,
+      "Select Person_ID, Dover_ID, NameRight, NameOwner, ContactAddress From Информация_о_участках p Inner Join "
+      "Neighbours n On p.ID = n.Parcel_ID Where Квартал = :Квартал and Номер_участка=:Номер_участка Order By Nn, "
+      "n.ID",
+      p.quarter, p.number);
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string holder = text::Trim(q.FieldByName("NameOwner").AsString());
+    // The first three values stay empty because FillActCellParagraphs later writes start point,
+    // end point and length into the first three paragraphs of the row.
+    result.push_back({"", "", "", numberCell, holder,
+                      DocumentText(r_.con, r_.conSpr, q.FieldByName("Person_ID").AsString(), holder),
+                      DocumentText(r_.con, r_.conSpr, q.FieldByName("Dover_ID").AsString(), holder)});
+  }
+  return result;
+}
+
 void TActSection::Records(TActPart& act, const std::vector<TParcelKey>& parcels, std::string borders,
                           std::string lengths, bool showNumber) {
   // A neighbour with no common border arrives here with empty text and gets no row, so callers can
@@ -193,27 +233,10 @@
   // separator, which leaves the list empty and ends the loop in FillActCellParagraphs.
   borders += ", ";
   lengths += ",";
-  std::vector<std::vector<std::string>> records;
-  for (const TParcelKey& p : parcels) {
-    db::TQuery q(r_.con);
-    // The inner join returns one row per right holder, so a parcel with three holders gives three
-    // records, each repeating the same borders. A parcel without holders returns nothing and is
-    // handled after the loop.
-    OpenParcelQuery(
-        q,
-        "Select Person_ID, Dover_ID, NameRight, NameOwner, ContactAddress From Информация_о_участках p Inner Join "
-        "Neighbours n On p.ID = n.Parcel_ID Where Квартал = :Квартал and Номер_участка=:Номер_участка Order By Nn, "
-        "n.ID",
-        p.quarter, p.number);
-    for (q.First(); !q.Eof(); q.Next()) {
-      const std::string holder = text::Trim(q.FieldByName("NameOwner").AsString());
-      // The first three values stay empty because FillActCellParagraphs later writes start point,
-      // end point and length into the first three paragraphs of the row.
-      records.push_back({"", "", "", numberCell, holder,
-                         DocumentText(r_.con, r_.conSpr, q.FieldByName("Person_ID").AsString(), holder),
-                         DocumentText(r_.con, r_.conSpr, q.FieldByName("Dover_ID").AsString(), holder)});
-    }
-  }
+  // Every record repeats the same borders, so one that reads the same for several parcels would
+  // only ask its holder to agree twice.
+  std::vector<TActRecord> records;
+  for (const TParcelKey& p : parcels) MergeRecords(records, HolderRecords(p, numberCell));
   // The border must still appear when no holder is known, so one record with blank cells is
   // written. For several parcels this happens only if none of them has a holder.
   if (records.empty()) records.push_back({"", "", "", numberCell, " ", " ", " "});
@@ -372,7 +395,8 @@
           if (!lengths.empty()) lengths.erase(0, 2);
           std::vector<TParcelKey> own;
           // The holders of all members go into one call, so each of them is listed against the
-          // borders of the whole group, not just those of their own parcel.
+          // borders of the whole group, not just those of their own parcel, and a holder of
+          // several members with the same documents gets one record.
           for (const auto& member : members) own.push_back(member.first);
           Records(act, own, borders, lengths, false);
         }
